In the scripted comparison of the message bus with its plain reference, a destroyed subscriber stays gone for the rest of the script. Nothing therefore checks what happens when a new object takes its place, possibly at the same address, while the bus may still list the old callbacks. Let scripts bring a destroyed subscriber back, both between sends and during one. The random scripts should do this often enough to matter. Fixed cases should also state what must be heard: the newcomer gets no call from its predecessor's subscriptions, only from its own.

The script vocabulary is the `Op` enum, which today holds `Subscribe`, `Unsubscribe`, `Send`, `Clear` and `Destroy`. `Destroy` resets the actor's slot in `actors`, and no operation fills that slot again. From then on a subscribe or unsubscribe step for that actor probably does nothing, because its pointer is null. Each world therefore only ever loses subscribers, and a long script partly spends its steps on actors that can no longer act.

The gap matters because the bus has an explicit rule for this situation. A callback compares its target pointer and its method, and it also requires both targets to be alive, so that a new object at a reused address never matches the old callback. The bus drops dead callbacks lazily, so a stale entry can still be in a list when a new object is allocated. A script that never creates an object after a destruction cannot reach that state, and both buses would agree on it without ever having been asked.

I add one operation, `Op::Revive`. It does nothing while the subscriber still exists, and otherwise it puts a fresh `Actor` with the same id into the empty slot. I considered letting `Destroy` replace the actor at once, but that would remove the period in which the slot is empty. That period is worth keeping, since the bus must skip a dead target whether or not a successor exists. A separate operation lets the scripts reach both states, with any number of steps between them.

The actor setup now sits inside the `World` constructor, where the loop pushes an actor and then fills in `world` and `id`. A revived actor needs exactly the same setup, so I move it into a private helper, `MakeActor`, which the constructor and the new case share. Nothing in a revived actor comes from the old one except its id. In particular its `LiveToken` is new, and this is what lets the bus tell the two apart.

A successful revival also appends a line such as `3 returns` to `heard`. This makes a failing comparison easier to read, because the trace shows where the new object appears relative to the calls. It also gives the random test something to count. The comment on `Run` promises every call and log line, so I extend it to mention returns. A `Revive` aimed at a living actor leaves no line, so the trace counts only real replacements.

`RandomStep` has to hand out the new operation, so the ranges of `r` shift. In replies, `Send` ends at 75 instead of 80, `Destroy` ends at 83, `Revive` takes 83 to 87, and `Clear` keeps its 12 values. At the top level, `Subscribe`, `Unsubscribe` and `Send` each give up a little, `Destroy` grows from three values to four, `Revive` gets six, and `Clear` keeps two. For example, a top-level draw of 96 is a `Destroy` today and becomes a `Revive`, while a draw of 90 changes from `Send` to `Destroy`.

The shares of `Destroy` and `Revive` need some thought, because a revival counts only when it hits an empty slot. With six actors and about 40 top-level steps, most revive steps meet a living actor. A rough estimate gives one real revival in every three or four scripts from the top level alone, so somewhere around 80 over the 300 seeds, and replies add to that. I therefore require more than 20 returns. This leaves a wide margin, yet it still fails if a later change to the ranges makes revivals vanish.

The existing guard on `calls` adds up `live.size()`, which would now include the new lines. I do not want them to help the test over its threshold of 3000, so each trace line goes either to `returns` or to `calls`, depending on whether it ends with ` returns`. Log lines still count towards `calls`, as they do now. The slightly smaller share of sends should not endanger that threshold, since a send often reaches several subscribers.

The random comparison shows only that the two buses agree. Both use the same `MsgCallback`, so a mistake in its liveness check could make them wrong in the same way. For that reason I also write two fixed scripts with the expected trace spelled out, and a small helper, `ExpectBothHear`, runs each of them against both buses. It reports which bus differs when one does.

The first script works between sends. Subscribers 0 and 1 take `Ping`, then 0 is destroyed and revived. The next send must give only `1 ping`, although the first entry in the list was made for the old 0. Then the new 0 subscribes, and a send gives `1 ping` followed by `0 ping`, because its subscription is now the later one. After it unsubscribes, a send gives `1 ping` again. With today's operations the revival cannot be written at all, so the subscribe step after the destruction would have no effect.

The second script does the same inside one send. Subscribers 0 to 3 take `Ping`, and the replies let 0 destroy 3, 1 revive it, and 2 subscribe the new one. When the walk reaches the fourth entry, that entry belongs to the dead object and must be skipped, and the new subscription must wait for the next send. The first send therefore gives `0 ping`, `1 ping`, `3 returns` and `2 ping`, and the second send gives all four pings in order. This covers the copy that the bus makes when a list changes during a walk, together with a target that may sit at a reused address.

I do not assert that the address really is reused, because that is up to the allocator, and a test must not depend on it. The expected traces hold either way, and reuse only makes them stricter. The opening comment of the file lists what subscribers may do when called, and the comment above `Step` lists the operations, so both need to mention the return of a destroyed subscriber. The bus itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The bus against its plain reference (PlainBus.h) on scripted sequences: subscribers that, when
-// called, subscribe or unsubscribe others, send again (also the same key), clear the bus or destroy
-// another subscriber. Both must make the same calls in the same order and log the same lines, so the
-// cheap send keeps every rule of the plain one: synchronous, subscription order, the list as it was
-// when the send began, targets that are gone skipped, records of another kind ignored.
+// called, subscribe or unsubscribe others, send again (also the same key), clear the bus, destroy
+// another subscriber or bring a destroyed one back. Both must make the same calls in the same order
+// and log the same lines, so the cheap send keeps every rule of the plain one: synchronous,
+// subscription order, the list as it was when the send began, targets that are gone skipped (also
+// when a new object took their place), records of another kind ignored.
 
 #include <gtest/gtest.h>
 
@@ -54,11 +55,12 @@
     bus_reference::PlainBus bus;
 };
 
-enum class Op { Subscribe, Unsubscribe, Send, Clear, Destroy };
+enum class Op { Subscribe, Unsubscribe, Send, Clear, Destroy, Revive };
 
 // One step: `who` subscribes to / unsubscribes from / sends on key `key` (0 "Ping" without argument,
 // 1 "Count" with an int, 2 "Mixed", held by callbacks of either kind: an even `value` picks the kind
-// without argument), or the bus is cleared, or subscriber `who` is destroyed.
+// without argument), or the bus is cleared, or subscriber `who` is destroyed, or a new object takes
+// the place of the destroyed subscriber `who` (nothing happens while that one still exists).
 struct Step {
     Op op;
     int who;
@@ -82,14 +84,11 @@
     };
 
     World() {
-        for (int i = 0; i < kActors; ++i) {
-            actors.push_back(std::make_unique<Actor>());
-            actors.back()->world = this;
-            actors.back()->id = i;
-        }
-    }
-
-    /// Runs the script; returns every call and log line in order.
+        for (int i = 0; i < kActors; ++i)
+            actors.push_back(MakeActor(i));
+    }
+
+    /// Runs the script; returns every call and every subscriber's return in order, then the log lines.
     std::vector<std::string> Run(const std::vector<Step>& script, std::vector<std::deque<Step>> replies) {
         reactions = std::move(replies);
         engine::LogCapture log;
@@ -101,6 +100,13 @@
     }
 
 private:
+    std::unique_ptr<Actor> MakeActor(int id) {
+        auto actor = std::make_unique<Actor>();
+        actor->world = this;
+        actor->id = id;
+        return actor;
+    }
+
     void Heard(int id, const std::string& what) {
         heard.push_back(std::to_string(id) + " " + what);
         if (reactions[id].empty()) return;
@@ -132,6 +138,11 @@
             case Op::Clear:
                 bus.Clear();
                 return;
+            case Op::Revive:
+                if (a != nullptr) return;
+                actors[s.who] = MakeActor(s.who);
+                heard.push_back(std::to_string(s.who) + " returns");
+                return;
             case Op::Destroy:
                 if (s.who != caller) actors[s.who].reset();  // never the one whose call is running
                 return;
@@ -159,14 +170,16 @@
     if (reply)
         op = r < 25   ? Op::Subscribe
              : r < 50 ? Op::Unsubscribe
-             : r < 80 ? Op::Send
-             : r < 88 ? Op::Destroy
+             : r < 75 ? Op::Send
+             : r < 83 ? Op::Destroy
+             : r < 88 ? Op::Revive
                       : Op::Clear;
     else
-        op = r < 45   ? Op::Subscribe
-             : r < 60 ? Op::Unsubscribe
-             : r < 95 ? Op::Send
-             : r < 98 ? Op::Destroy
+        op = r < 42   ? Op::Subscribe
+             : r < 55 ? Op::Unsubscribe
+             : r < 88 ? Op::Send
+             : r < 92 ? Op::Destroy
+             : r < 98 ? Op::Revive
                       : Op::Clear;
     return {op, static_cast<int>(rng() % kActors), static_cast<int>(rng() % 3), static_cast<int>(rng() % 7)};
 }
@@ -174,6 +187,7 @@
 TEST(BusScript, TheBusCallsAndLogsExactlyAsThePlainReference) {
     engine::Debug::SetConsoleLevel(engine::LogLevel::Error);  // the captures read the many warnings
     size_t calls = 0;
+    size_t returns = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
         std::vector<Step> script;
@@ -186,10 +200,44 @@
         const auto live = World<LiveBus>().Run(script, replies);
         const auto reference = World<ReferenceBus>().Run(script, replies);
         ASSERT_EQ(live, reference) << "seed " << seed;
-        calls += live.size();
+        for (const std::string& line : live)
+            ++(line.ends_with(" returns") ? returns : calls);
     }
     engine::Debug::SetConsoleLevel(engine::LogLevel::Info);
     EXPECT_GT(calls, 3000u) << "the scripts hardly reach the subscribers";
+    EXPECT_GT(returns, 20u) << "the scripts hardly bring a subscriber back";
+}
+
+void ExpectBothHear(const std::vector<Step>& script, const std::vector<std::deque<Step>>& replies,
+                    const std::vector<std::string>& expected) {
+    EXPECT_EQ(World<LiveBus>().Run(script, replies), expected) << "the bus in use";
+    EXPECT_EQ(World<ReferenceBus>().Run(script, replies), expected) << "the plain reference";
+}
+
+TEST(BusScript, ANewSubscriberInAnOldPlaceHearsOnlyItsOwnSubscriptions) {
+    const std::vector<Step> script = {
+        {Op::Subscribe, 0, 0, 0},   {Op::Subscribe, 1, 0, 0}, {Op::Destroy, 0, 0, 0},
+        {Op::Revive, 0, 0, 0},      {Op::Send, 0, 0, 0},  // the old subscription is not the new one's
+        {Op::Subscribe, 0, 0, 0},   {Op::Send, 0, 0, 0},  // its own comes last
+        {Op::Unsubscribe, 0, 0, 0}, {Op::Send, 0, 0, 0},
+    };
+    const std::vector<std::deque<Step>> replies(kActors);
+    ExpectBothHear(script, replies, {"0 returns", "1 ping", "1 ping", "0 ping", "1 ping"});
+}
+
+TEST(BusScript, ASubscriberReplacedDuringASendHearsFromTheNextSend) {
+    std::vector<Step> script;
+    for (int who = 0; who < 4; ++who)
+        script.push_back({Op::Subscribe, who, 0, 0});
+    script.push_back({Op::Send, 0, 0, 0});
+    script.push_back({Op::Send, 0, 0, 0});
+    // During the first send 0 destroys 3, 1 brings it back and 2 subscribes the new one.
+    std::vector<std::deque<Step>> replies(kActors);
+    replies[0].push_back({Op::Destroy, 3, 0, 0});
+    replies[1].push_back({Op::Revive, 3, 0, 0});
+    replies[2].push_back({Op::Subscribe, 3, 0, 0});
+    ExpectBothHear(script, replies,
+                   {"0 ping", "1 ping", "3 returns", "2 ping", "0 ping", "1 ping", "2 ping", "3 ping"});
 }
 
 }  // namespace
